The benchmark's "added per block" figures can mislead. A slowdown that falls between the two timings of one round can show up as a cost of processBlock, even when most rounds agree on a much smaller one. With an even number of rounds, the reported medians also lean high. Make the added cost reflect what rounds typically measure, make medians correct for any round count, and have the output say how the column is meant.

The row printed for each block size takes the median of alone and the median of hosted separately, then reports h - a as the added cost and h / a - 1 as the percentage. The two medians can come from different rounds. An engine timing from a quiet moment is then subtracted from a processBlock timing from a busy one, and the gap between those moments is reported as plug-in overhead. The two vectors are probably filled together, one entry each per counted round, so entries with the same index were timed next to each other, and the present arithmetic throws that pairing away.

Three rounds are enough to show it. Suppose alone holds 1000, 1000 and 1500 ns and hosted holds 1100, 1600 and 1600 ns. Two of the three rounds say that processBlock adds 100 ns, and one round was disturbed halfway through. The medians are 1000 and 1600, so the present row claims 600 ns and 60.0 %. Taking the difference inside each round gives 100, 600 and 100, whose median is 100 ns, or 10.0 % of the engine's median. That is the answer most rounds support.

The median function has a smaller fault of its own. It returns v[v.size() / 2] after sorting, which is the middle element only for an odd count. For an even count it is the upper of the two middle ones, so two timings of 1000 and 1400 ns give 1400, which is simply the slower run. The mean of the two middle values, 1200, is the usual definition. This matters more once the differences go through the same function, because they are small and an upward lean would be a large share of them. Odd counts still return the same element as before.

I compute the differences after the timing loop, from the two vectors that already exist, so nothing in the measured work changes. Dropping outliers or keeping each side's minimum would also resist disturbances, but both would change what the first two columns mean, whereas those are sound as medians. For the percentage I divide the median difference by the engine's median rather than taking a median of ratios, so that it stays consistent with the nanoseconds printed beside it. The row keeps its format.

One consequence needs explaining to whoever reads the table: the last column no longer has to equal the second minus the first. In the example the row shows 1000, 1600 and 100, which looks like an arithmetic slip, so a sentence under the table says what the column is. An empty vector would be invalid for median both now and afterwards; at least one round is probably always counted, which is worth confirming. If the function were ever tested on its own, one odd count, one even count and a single value would pin it down.

@@ -20,10 +20,14 @@
 {
 constexpr double rate = 48000.0;
 
+// The middle value of at least one; of an even count, the mean of the two in the middle.
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return 0.5 * (v[middle - 1] + v[middle]);
 }
 
 // Nanoseconds per block of `work`, run over about a fifth of a second of audio.
@@ -87,8 +91,18 @@
                 hosted.push_back (h);
             }
         }
-        const double a = median (alone), h = median (hosted);
-        std::printf ("| %d | %.0f ns | %.0f ns | %.0f ns (%.1f %%) |\n", block, a, h, h - a, 100.0 * (h / a - 1.0));
+
+        // What processBlock adds is taken within each round, whose two timings lie side by side,
+        // and only then the median: the two medians may come from different rounds, and their
+        // difference would count a change of the machine's speed between those as added work.
+        std::vector<double> added (alone.size());
+        for (std::size_t r = 0; r < added.size(); ++r)
+            added[r] = hosted[r] - alone[r];
+
+        const double a = median (alone), h = median (hosted), extra = median (added);
+        std::printf ("| %d | %.0f ns | %.0f ns | %.0f ns (%.1f %%) |\n", block, a, h, extra, 100.0 * extra / a);
     }
+    std::printf ("\nAdded per block is the median of each round's own difference (and its share of the engine's\n"
+                 "median), so it need not equal the difference of the two medians beside it.\n");
     return 0;
 }
